The cleaner's total size limit is turned into a number of files, assuming that each file holds no more than the configured size of one file. When log files are larger than that, for example after the configured file size has been lowered, the log directory can hold far more than the configured total and nothing is removed until the files expire.

Dated log files that are not yet expired should also be limited by the bytes they really hold, with the oldest going first. The present limit on their number stays. The file being written stays exempt, as does the newest dated file when the written one is not found.

The total size is only ever used as a count today. `maxFiles` is `s.total_mib / size`, and the end of `cleanLog` compares `young.size()` with a `keep` derived from it. Each entry in `young` is a rank and a path, so by the time surplus files are chosen their real sizes are already forgotten. The calculation holds only while every file is close to `size_mib`.

That assumption is easy to break. If an operator lowers the file size setting, files written under the earlier setting stay in the directory at their earlier size. The logger also checks the size only on every 100th line, so even ordinary files can end somewhat above the setting. In both cases the count says that the directory is within the limit while its bytes say otherwise.

Take a total of 500, a size of 50, the written file found in the listing, and six unexpired ranked files of 200 MiB each. Now `maxFiles` is 10 and `keep` is 10, so the check on `young.size()` returns early and 1200 MiB stay. With a byte budget of 500 MiB, the two newest files use 400 MiB and the third does not fit in the remaining 100 MiB. `keptCount` therefore returns 2 and the four oldest files are removed. Ten files of exactly 50 MiB add up to exactly 500 MiB, and because the comparison is a strict greater-than, all ten stay as they do now.

I keep the count limit and add the byte limit beside it, instead of replacing one with the other. With bytes alone, a directory of many tiny files would keep more of them than it does today, which is a change nobody needs. With both limits the result is never more files than before, and whichever limit is reached first decides. The size is already at hand: `st` has been filled by the time the rank is computed, so `st.st_size` can be stored with the path and no second look at the file is needed.

The file being written needs care. When it is seen, it never enters `young`, and the present code allows `maxFiles` others beside it. When it is not seen, the present code allows one more, which in effect lets the newest ranked file stand in for it. I carry that over to the bytes: `spared` is 1 in that case, and the sum starts after that file. In the example above, without the written file in the listing, the newest file is spared, two more fit, and three are removed. This also means that a very large newest file neither disappears nor pushes out all the others.

Once one file does not fit, it and every older file go, even if a small old file would still fit in the remainder. The surviving logs then form an unbroken run of the newest files, which is more useful to someone reading them than a run with holes. One consequence should be stated openly: if ten files each end slightly above 50 MiB under a total of 500, the tenth now goes, because the bytes really exceed the total. I prefer that to an invented tolerance, since the setting is meant as a total.

The arithmetic must be safe for odd settings. A negative total becomes a budget of zero, and a huge one is clamped before the multiplication by `kMiB`, so the product cannot overflow. Inside `keptCount` I compare a file's size with `budget - used` and add it only when it fits, so the sum never passes the budget. The order of removal must not change either, so `RankedFile` compares by rank first and then by path, as the pair does now.

A test should create files with `std::filesystem::resize_file`, which on common filesystems gives them a large size without filling the disk. It should pin down the six-file example with and without the written file, the exact fit of ten files, and a small old file behind one that does not fit. A case with more tiny files than `keep` should show that the count still applies. Passes over small files under a positive total should give the same result as today.

@@ -66,6 +66,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+constexpr int64_t kMiB = 1024 * 1024;
+
+// A young file with a well-formed name. The members are compared in this order, so the rank
+// decides and the path only breaks ties.
+struct RankedFile {
+  Rank rank;
+  std::string path;
+  int64_t bytes = 0;
+  auto operator<=>(const RankedFile&) const = default;
+};
+
+// How many of `files`, sorted newest first, may stay: at most `keep`, and only as long as their
+// sizes fit in `budget` bytes together. The first `spared` files are left out of the sum. The
+// first file that does not fit ends the run, so no older file outlives a newer one.
+size_t keptCount(const std::vector<RankedFile>& files, size_t spared, size_t keep,
+                 int64_t budget) {
+  const size_t most = std::min(files.size(), keep);
+  int64_t used = 0;
+  for (size_t i = spared; i < most; ++i) {
+    if (files[i].bytes > budget - used) return i;
+    used += files[i].bytes;
+  }
+  return most;
+}
+
 void removeFile(const std::string& path) {
   std::error_code ec;
   // A file that is gone between listing and removal gives false with no error code.
@@ -113,13 +138,15 @@
   // allows none.
   int64_t size = s.size_mib <= 0 ? 50 : s.size_mib;
   int64_t maxFiles = std::max<int64_t>(s.total_mib / size, 0);
+  // The same total in bytes, for files larger than `size`; the clamp rules out an overflow.
+  const int64_t budget = std::clamp<int64_t>(s.total_mib, 0, INT64_MAX / kMiB) * kMiB;
   time_t cutoff = std::chrono::system_clock::to_time_t(now) - s.retention;
   const std::string suffix = s.suffix.empty() ? ".log" : s.suffix;
   struct stat current {};
   const bool haveCurrent = !s.current.empty() && ::stat(s.current.c_str(), &current) == 0;
 
   bool sawCurrent = false;
-  std::vector<std::pair<Rank, std::string>> young;
+  std::vector<RankedFile> young;
   for (const auto& e : entries) {
     std::string name = e.path().filename().string();
     if (name.rfind(s.prefix, 0) != 0) continue;
@@ -135,17 +162,23 @@
       removeFile(path);
       continue;
     }
-    if (auto rank = rankOf(name, s.prefix, suffix)) young.emplace_back(*rank, path);
-  }
-
-  // The newest maxFiles files beside the one being written stay: nothing
-  // lies more than maxFiles places below the newest.
-  const int64_t keep = sawCurrent ? maxFiles : maxFiles + 1;
-  // With keep 10 and 12 young files, the descending sort puts the two lowest ranks at indexes 10
-  // and 11, and only those two are removed.
-  if (static_cast<int64_t>(young.size()) <= keep) return;
+    if (auto rank = rankOf(name, s.prefix, suffix)) {
+      young.push_back(RankedFile{*rank, path, static_cast<int64_t>(st.st_size)});
+    }
+  }
+
+  // When the file being written was not seen, the newest ranked file stands in for it: it stays
+  // and counts against neither limit.
+  const size_t spared = sawCurrent ? 0 : 1;
+  // Beside that file at most the newest maxFiles files stay, and fewer when their real sizes
+  // exceed the budget.
+  const size_t keep = static_cast<size_t>(maxFiles) + spared;
+  // With keep 10 and 12 small young files, the descending sort puts the two lowest ranks at
+  // indexes 10 and 11, and only those two are removed.
   std::sort(young.begin(), young.end(), std::greater<>());
-  for (size_t i = static_cast<size_t>(keep); i < young.size(); ++i) removeFile(young[i].second);
+  for (size_t i = keptCount(young, spared, keep, budget); i < young.size(); ++i) {
+    removeFile(young[i].path);
+  }
 }
 
 void CleanLog(JobScheduler& timers, CleanSettingsReader read, RetentionWriter raise,
